Brake lamps that follow a vehicle's motion jump between dark and fully lit in an instant, while brake lamps driven by switch times fade. Indicators have the same flaw: one that is set to begin or end during a scene is cut in or out wherever it is in its flash. Real lamps glow up and die down, so these jumps look wrong in rendered pictures. Both should fade as quickly as the switched brake lamps do. Steady lamps must keep their exact brightness, and an indicator that is on from the start must not fade in.

`Brake` has two sources for the brake lamp, and only one of them fades. With `brake_switches_s` it works out a `share` from the time since each switch divided by `kLampFade_s`, so the lamp takes 0.12 s to change. With `brakes_by_motion` it returns at once with 1 or 0, depending on what `track_.BrakingOrStanding(time_s)` says at that very moment. The fade constant is never reached on that path.

`Blink` has the same weakness in another form. It returns 0 before `indicator_from_s` and after `indicator_to_s`, and between them it returns a steepened, clamped sine. That sine has short ramps of its own, but the window does not respect them. `blink_phase_` shifts the sine freely, so a window can open or close while the lamp is fully on.

Two examples show the jumps. Suppose a track begins to brake at 2 s: the present lines give 0 just before 2 s and 1 at 2.03 s. Suppose an indicator runs from 2 s to 4 s with a `blink_phase_` of 0.25: the sine is at its peak at both ends, so the lamp goes from 0 to 1 at 2 s and from 1 to 0 just after 4 s.

For switched brake lamps the switch times are known, but for motion they are not. `Track` answers whether it brakes or stands at a given time, and its `Moving` spans say nothing about braking. I could derive the times from `options_.motion`, but one of the constructors takes a `Track` of its own, which need not match those options. The lamp therefore has to be worked out from `track_` alone.

The solution is to take the share of the last `kLampFade_s` during which the track brakes or stands. After a single switch this share rises or falls linearly over 0.12 s, which is exactly the ramp that the switched lamps follow. It also behaves sensibly when two switches follow each other within one fade: the lamp holds the level it has reached until the first switch is 0.12 s past, and then goes back from there. It needs no stored state, which matters because `Brake` is a const function of time and may be asked for times in any order.

Plain sampling of that stretch would be simpler, but with few samples the lamp would climb in visible steps. Instead I divide the fade into four parts of 0.03 s and compare the two ends of each part. If they agree, the part counts as wholly lit or wholly dark. If they differ, twelve halvings locate the switch to within 0.03 / 4096 s, which is below 1e-5 s. The limit of this approach is that two switches inside one part go unnoticed, and a comment should say so. A blip that short would hardly show in a lamp that needs 0.12 s to respond.

Each part yields a share rather than a number of seconds, and this is deliberate. Adding up seconds and dividing by 0.12 could leave a steady lamp a rounding error below 1. Four shares of exactly 1, divided by four, give exactly 1, and four zeros give exactly 0. A vehicle that has been standing for longer than the fade therefore keeps the value it has today, bit for bit.

With the new lines, the track that begins to brake at 2 s gives about 0.25 at 2.03 s, 0.5 at 2.06 s and 1 from 2.12 s on. A lamp that starts dark and has a switch at 2 s in `brake_switches_s` gives the same figures. The switched path keeps its formula; only the calculation of `share` moves into a small helper, so that `Blink` can use the same fade.

For the indicator, the flash is multiplied by a fade that starts at `indicator_from_s`, and after `indicator_to_s` the lamp dies down over 0.12 s. The early return therefore has to wait until `indicator_to_s + kLampFade_s`. In the example from 2 s to 4 s, the lamp is at 0 at 2 s, 0.25 at 2.03 s and 1 at 2.12 s. At the other end it is at 1 at 4 s, 0.75 at 4.03 s and 0.5 at 4.06 s.

The flash must not go on during the final fade. With the same phase and an end at 4.48 s, the lamp is dark at that moment, but 0.06 s later the sine is already high again. Multiplying a running sine by the fade would make a lamp that is switched off light up to half its brightness. I therefore evaluate both the flash and the fade-in at the earlier of `time_s` and `indicator_to_s`, and fade out from the brightness reached there. A window shorter than the fade then also peaks below full brightness and sinks from that level.

The beginning of a scene needs care. `indicator_from_s` is 0 by default, which means an indicator that is already running and not one that is switched on in the first picture. Only a start later than 0 fades in, so indicators with the default window keep their present values. For brakes by motion, the first 0.12 s ask the track about times before 0. `Track` documents that its position is available there, and `BrakingOrStanding` probably copes as well, but that is worth checking. A vehicle that stands at the start should then be fully lit from the first moment.

Callers notice two differences: lamps by motion now take values between 0 and 1 after a change, and an indicator can still glow for up to 0.12 s after `indicator_to_s`. The cost is small. A steady lamp by motion needs eight questions to the track instead of one, and the halvings are added only while a fade is under way. A caller in the tests reads `pose.z` from `RearAt`, which the lamps should not affect.

Tests should pin down the motion fade near 0.25, 0.5 and 1 at 0.03, 0.06 and 0.12 s after braking begins, with a small tolerance for the halvings, and the mirrored values when the vehicle moves off. They should require exactly 1 for a vehicle that has long been standing and exactly 0 for one that has long been driving steadily. For indicators, they should compare neighbouring times across both ends of the window, check that a lamp that is dark at `indicator_to_s` stays dark, and check that one with the default start shows its full flash at time 0.

@@ -12,8 +12,13 @@
 namespace stopngo {
 namespace {
 
-// Seconds over which a brake lamp fades from one state to the other after each switch in Brake.
+// Seconds over which a lamp fades from one state to the other after each switch, in Brake and Blink.
 constexpr double kLampFade_s = 0.12;
+// Parts of a fade that are searched one by one for a switch of the track. Two switches within the same
+// part, which lasts 0.03 s, go unnoticed.
+constexpr int kFadeParts = 4;
+// Halvings that find a switch within such a part: to 0.03 s / 2^12, which is below 1e-5 s.
+constexpr int kHalvings = 12;
 constexpr double kBlinkHz = 1.5;
 constexpr double kSquat = 0.006;  // by how many metres 1 m/s² presses the rear down
 constexpr double kCorner = 0.22;  // turns by which a vehicle turns off
@@ -39,6 +44,42 @@
   return route;
 }
 
+/// How much of a lamp's fade is over: 0 up to the switch that begins it, 1 from kLampFade_s later on.
+double FadeSince(double switch_s, double time_s) {
+  return std::clamp((time_s - switch_s) / kLampFade_s, 0.0, 1.0);
+}
+
+/// The share of a short stretch of time during which a track brakes or stands, if that changes at most
+/// once within the stretch.
+double ShareBraked(const Track& track, double from_s, double length_s) {
+  const bool before = track.BrakingOrStanding(from_s);
+  if (track.BrakingOrStanding(from_s + length_s) == before) return before ? 1 : 0;
+  // The switch lies between these two shares of the stretch.
+  double low = 0;
+  double high = 1;
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const double middle = 0.5 * (low + high);
+    if (track.BrakingOrStanding(from_s + middle * length_s) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double at = 0.5 * (low + high);
+  return before ? at : 1 - at;
+}
+
+/// How brightly a brake lamp is lit that follows a track: the share of the last kLampFade_s during which
+/// the track brakes or stands. After a single switch that is a linear fade, and exactly 0 or 1 after it.
+double LitByMotion(const Track& track, double time_s) {
+  constexpr double kPart_s = kLampFade_s / kFadeParts;
+  double lit = 0;
+  for (int part = 0; part < kFadeParts; ++part) {
+    lit += ShareBraked(track, time_s - kLampFade_s + part * kPart_s, kPart_s);
+  }
+  return lit / kFadeParts;
+}
+
 }  // namespace
 
 // route_ is built from vehicle_'s length, so vehicle_ must stay declared before route_.
@@ -52,13 +93,15 @@
 DrivenVehicle::DrivenVehicle(const VehicleOptions& options, Vehicle vehicle, const Route& route, Track track)
     : options_(options), vehicle_(std::move(vehicle)), route_(route), track_(std::move(track)) {}
 
-// Each switch flips the lamp: lit += (1 - 2·lit)·share takes 0 towards 1 and 1 towards 0. Unbraked
-// with a switch at 2 s gives 0.5 at 2.06 s and 1 from 2.12 s on.
+// By motion, the lamp fades whenever the track begins or ceases to brake or stand. Otherwise each
+// switch flips the lamp: lit += (1 - 2·lit)·share takes 0 towards 1 and 1 towards 0. Unbraked with a
+// switch at 2 s gives 0.5 at 2.06 s and 1 from 2.12 s on, and so does a track that begins to brake at
+// 2 s.
 double DrivenVehicle::Brake(double time_s) const {
-  if (options_.brakes_by_motion) return track_.BrakingOrStanding(time_s) ? 1 : 0;
+  if (options_.brakes_by_motion) return LitByMotion(track_, time_s);
   double lit = options_.braking ? 1 : 0;
   for (const double at : options_.brake_switches_s) {
-    const double share = std::clamp((time_s - at) / kLampFade_s, 0.0, 1.0);
+    const double share = FadeSince(at, time_s);
     lit += (1 - 2 * lit) * share;
   }
   return lit;
@@ -66,12 +109,19 @@
 
 double DrivenVehicle::Blink(double time_s) const {
   if (options_.indicator == Indicator::kNone || time_s < options_.indicator_from_s ||
-      time_s > options_.indicator_to_s) {
+      time_s > options_.indicator_to_s + kLampFade_s) {
     return 0;
   }
+  // Once the indicator has ended, the flash stands still and fades from the brightness it had then.
+  // If it went on, a lamp that was dark at the end could light up again during the fade.
+  const double flash_s = std::min(time_s, options_.indicator_to_s);
   // The sine is steepened fourfold and clamped, so the lamp is fully on while the sine is at least
   // 0.125, off below -0.125, with short ramps between.
-  return std::clamp(0.5 + 4 * SineOfTurns(kBlinkHz * time_s + blink_phase_), 0.0, 1.0);
+  const double flash = std::clamp(0.5 + 4 * SineOfTurns(kBlinkHz * flash_s + blink_phase_), 0.0, 1.0);
+  // An indicator from 0 s or earlier is already on when the scene begins; only later ones fade in.
+  const double begun =
+      options_.indicator_from_s > 0 ? FadeSince(options_.indicator_from_s, flash_s) : 1;
+  return flash * begun * (1 - FadeSince(options_.indicator_to_s, time_s));
 }
 
 double DrivenVehicle::Lift(double time_s) const {
